When a database test fails, its output often does not say why. A shipped asset that fails to load yields only a null table, a malformed-asset case shows just the last log line without its level, and vectors and colours appear as raw bytes. A repeated signature colour or bot skin is reported only as a count. In a few places a wrong result would crash the test instead of failing it. Failures should show the captured log, the asset text and the values or entries involved, so a broken run can be diagnosed from its output. Existing expectations must stay.

The tests check the right things, but their failure output is thin. Where the shipped table is loaded, `ASSERT_TRUE(database)` and `ASSERT_TRUE(first)` stop on a null pointer and say nothing more. `Database::LoadAsset` answers a missing or damaged asset with `nullptr` and logs the reason. The fixture captures that log and mutes the console, so the reason is recorded and then thrown away with the fixture.

The malformed-asset test comes closest to helping, because it prints the message of the last log entry. That is not enough in two situations. If another entry follows the complaint, the printed line is the wrong one. If the complaint is logged at a level other than `LogLevel::Error`, the printed text looks exactly like what the test wants, and nothing explains why `Contains` says no.

Take the `DuplicateId` case, which expects `Database.json: skins[2].skinId: 1 appears twice` as an error. Suppose the reader logged that same text as a warning. The present output is the failed condition followed by that very sentence, which looks like a contradiction. With a helper that writes each captured entry on its own line behind its level name, the warning level is visible at once, next to the error text that was looked for.

So I want one small function, `LogText`, that turns the whole capture into text, and I want to use it wherever a load is expected to succeed or a complaint is expected to appear. It handles the empty log itself and returns `nothing was logged`. That also removes the inline guard around `back()`, and the comment that explains the guard goes with it. `LogLevelName` already exists beside the log types, so I need no level table of my own.

The malformed-asset test should also show its input. I put the asset text into a `SCOPED_TRACE`, so it accompanies a failure of either check: the one that the table is null and the one on the log. If a broken asset is wrongly accepted, the JSON that slipped through is then in the output, and nobody has to unpick the escaped literals by hand.

The parameter has a printing problem of its own. `BrokenAsset` is three pointers, and googletest has no text form for it, so it falls back to raw bytes. Those bytes are addresses, which mean nothing and can differ between runs. A `PrintTo` overload next to the struct fixes that. I let it write only the case name, because googletest also uses this text when it lists tests. Tools that read such a list are better served by one short word than by JSON with unbalanced brackets, which `NotJson` contains.

The same fallback affects `Vector3` and `Color`, since neither `glm::vec3` nor the engine's `Color` has a stream operator here. If `monsterPosition` came back as (0, 1, 0) instead of (0, 1.5, 0), the present check would print two groups of hexadecimal bytes. With a `Show` helper in the message it adds `{ 0, 1, 0 }`, and the expected vector is already readable in the checked expression.

I considered `PrintTo` overloads for those two types as well, which would improve the comparison output without touching the checks. Argument-dependent lookup would only find them in the `glm` and `platform` namespaces, so this test would have to add functions to namespaces it does not own. Another test source doing the same differently would break the one-definition rule. A local helper used in the messages avoids that, at the price of mentioning the value twice.

In the shipped table, the colour check compares the size of the set with the number of skins. If skins 3 and 5 both had the colour (1, 0.5, 0), an eight-skin table would report 7 against 8 and leave the search to the reader. Checking the result of `insert` inside the loop makes skin 5 report itself, along with `{ 1, 0.5, 0, 1 }`. I keep the comparison after the loop, since it states the overall rule. The count of kinds gets the set of names in its message, so a missing kind can be worked out from those present.

The rank part has two similar spots. A failed `LoadRankData` should show `DataHelper::GetLoadError()` together with the log, because the header describes load problems as both logged and kept there. The badge loop names the rank when the badge is null, but for a missing icon file it prints only the icon name. I want a trace with the rank around both checks and the full path in the message, so a wrong content root can be told from a missing file.

The bot-skin test draws straight into a set, which discards what a failure needs. Assume player 2 and the draws 1, 3, 3, 5. The present size check reports 3 against 4, without the player, the cycle or the repeated id. If I collect the draws in a vector and build the set from it, the checks see the same contents, and a trace can read `player skin 2, cycle 0 drew { 1, 3, 3, 5 }`. The order also shows whether a repeat sits at the start of a cycle, where the reshuffle would be the suspect.

Some checks would bring the process down when they ought to fail. After `first.reset()`, the last check dereferences `Database::GetSkinData(2)` directly, so if the lookups did not outlive the table, the outcome would be a null dereference in place of the message written for that very case. In the member-reading test, `skins[0]`, `rankResources[0]` and `unlockStatus` are used with no check in front of them. A crash loses the report and any tests still waiting in the same process, so each of these gets an `ASSERT` first.

These new assertions have to hold for the program as it is, and they follow from what the tests already rely on. The parsed text contains one skin and one rank resource, the second text contains one skin, and the existing checks already read through `unlockStatus`. The colour check inside the loop is true exactly when the set ends up as large as the skin list, which the present comparison already demands.

Passing runs should barely notice any of this. Text streamed into an assertion is evaluated only when the assertion fails, so `LogText` and `Show` do no work otherwise. The traces are built every time, but they are short strings in small loops. No new test is needed to pin the output, as the behaviour under test does not move. What I would check by hand is that temporarily breaking one expected message gives a readable report.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "progression/DatabaseReader.h"
@@ -19,9 +21,30 @@
 
 using DatabaseTest = ProgressionFixture;
 
+// Everything the capture holds, one line per entry, for failure messages. LoadAsset answers a bad
+// asset with a null pointer alone, so the reason is found only in the log. The level is part of
+// each line because the right complaint at the wrong level also fails a test.
+std::string LogText(const platform::ScopedLogCapture& captured) {
+    if (captured->Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::CaptureSink::Entry& entry : captured->Entries())
+        text += std::string("\n  ") + platform::LogLevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// Readable values for failure messages: googletest has no text form for these two types and falls
+// back to their raw bytes.
+std::string Show(const Vector3& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+}
+
+std::string Show(const Color& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
 TEST_F(DatabaseTest, ShippedDatabaseCoversEveryKindRankAndKey) {
     auto database = Database::LoadAsset();
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database) << LogText(log);
     // A hard stop here keeps the loop below from passing without checking anything when the list
     // is empty.
     ASSERT_GE(database->skins.size(), 8u);
@@ -50,24 +73,31 @@
         // Packs red, green and blue into 24 bits, truncating each channel: (1, 0.5, 0) gives 255,
         // 127 and 0, so 0xFF7F00. Alpha is left out, so two skins that differ only in alpha would
         // count as one colour.
-        colours.insert(unsigned(skin.color.r * 255) << 16 | unsigned(skin.color.g * 255) << 8 |
-                       unsigned(skin.color.b * 255));
+        const unsigned packed = unsigned(skin.color.r * 255) << 16 | unsigned(skin.color.g * 255) << 8 |
+                                unsigned(skin.color.b * 255);
+        // This names the skin that repeats a colour. The comparison after the loop only shows how
+        // many colours are missing.
+        EXPECT_TRUE(colours.insert(packed).second)
+            << "skin " << skin.skinId << " repeats the colour of an earlier skin: " << Show(skin.color);
     }
-    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(kinds.size(), 7u) << "kinds in use: " << ::testing::PrintToString(kinds);
     EXPECT_EQ(usedKeys, keys);
     EXPECT_EQ(colours.size(), database->skins.size()) << "signature colours tell the tops apart";
 
     // The rank data must be in place before the loop, because GetMaxPlayerRank sets its upper
     // bound.
-    ASSERT_TRUE(DataHelper::LoadRankData());
+    ASSERT_TRUE(DataHelper::LoadRankData()) << DataHelper::GetLoadError() << "\n" << LogText(log);
     // The static rank lookup is filled from the table by this call; LoadAsset alone leaves it
     // unset.
     database->Load();
     // Ranks count from 1 and the highest rank is included, so the top rank needs a badge too.
     for (int rank = 1; rank <= DataHelper::GetMaxPlayerRank(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         const RankResource* badge = Database::GetRankResource(rank);
-        ASSERT_TRUE(badge) << "rank " << rank;
-        EXPECT_TRUE(std::filesystem::exists(ShippedRoot() / "assets" / badge->icon)) << badge->icon;
+        ASSERT_TRUE(badge) << "no badge among " << database->rankResources.size() << " rank resources";
+        // The full path tells a wrong content root from a missing file.
+        const std::filesystem::path icon = ShippedRoot() / "assets" / badge->icon;
+        EXPECT_TRUE(std::filesystem::exists(icon)) << "no such file: " << icon.string();
     }
 }
 
@@ -75,7 +105,7 @@
 // Load on another table leaves them alone, and they stay usable after the first table is gone.
 TEST_F(DatabaseTest, LookupsAreBuiltOnceAndSharedByLaterTables) {
     auto first = Database::LoadAsset();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << LogText(log);
     // LoadAsset has already run, so this shows that reading a table does not publish it. It also
     // relies on lookups from earlier tests in the same process being cleared.
     EXPECT_EQ(Database::GetSkinData(1), nullptr) << "nothing before the first load";
@@ -93,7 +123,10 @@
     other.Load();
     EXPECT_EQ(Database::GetSkinData(2), skin) << "a second table does not replace the run's lookups";
     first.reset();
-    EXPECT_EQ(Database::GetSkinData(2)->skinId, 2) << "the lookups outlive the table that built them";
+    // Checked before use, so that lookups lost with the table fail the test instead of crashing it.
+    const SkinData* kept = Database::GetSkinData(2);
+    ASSERT_TRUE(kept) << "the lookups outlive the table that built them";
+    EXPECT_EQ(kept->skinId, 2) << "the lookups outlive the table that built them";
 }
 
 // Works on a parsed table without Load, since both shuffling and random choice are asked of the
@@ -109,14 +142,19 @@
     for (int player = 1; player <= 5; ++player) {
         // With five skins and player 2, the queue holds 1, 3, 4 and 5.
         ShuffleQueue<int> bots = database->GetShuffleSkinsExcept(player);
-        EXPECT_EQ(bots.Count(), 4);
+        EXPECT_EQ(bots.Count(), 4) << "player skin " << player;
         // Four draws use up the queue once, so each pass is one full cycle. Repeating it covers
         // the reshuffle between cycles as well as the first order.
         for (int cycle = 0; cycle < 5; ++cycle) {
-            std::set<int> drawn;
-            for (int i = 0; i < 4; ++i) drawn.insert(bots.GetNext());
+            // Kept in drawing order for the trace: the set alone cannot show which skin came up
+            // twice, or when.
+            std::vector<int> order;
+            for (int i = 0; i < 4; ++i) order.push_back(bots.GetNext());
+            SCOPED_TRACE("player skin " + std::to_string(player) + ", cycle " + std::to_string(cycle) +
+                         " drew " + ::testing::PrintToString(order));
+            const std::set<int> drawn(order.begin(), order.end());
             EXPECT_EQ(drawn.size(), 4u) << "no two bots share a skin within a cycle";
-            EXPECT_FALSE(drawn.count(player)) << "player skin " << player;
+            EXPECT_FALSE(drawn.count(player)) << "a bot got the player's skin";
         }
     }
     std::set<int> random;
@@ -135,22 +173,30 @@
         "rankResources":[{"rank":1,"icon":"a.svg"}]})",
                                           "test.json", error);
     ASSERT_TRUE(database) << error;
+    // The size and null checks in this test end it with a report where reading on could crash.
+    ASSERT_EQ(database->skins.size(), 1u);
     const SkinData& skin = *database->skins[0];
     // The colour text is red, green, blue, alpha. In #FF800040 green is 0x80 = 128 and alpha is
     // 0x40 = 64, each divided by 255.
-    EXPECT_NEAR(skin.color.g, 128 / 255.0f, 1e-6);
-    EXPECT_NEAR(skin.color.a, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(skin.color.g, 128 / 255.0f, 1e-6) << "whole colour: " << Show(skin.color);
+    EXPECT_NEAR(skin.color.a, 64 / 255.0f, 1e-6) << "whole colour: " << Show(skin.color);
     ASSERT_EQ(skin.gyroPrefab.parts.size(), 1u);
     EXPECT_EQ(skin.gyroPrefab.name, "body");
     EXPECT_EQ(skin.gyroPrefab.parts[0].shape, "cone");
-    EXPECT_EQ(skin.gyroPrefab.parts[0].position, Vector3(1, 2, 3));
+    EXPECT_EQ(skin.gyroPrefab.parts[0].position, Vector3(1, 2, 3))
+        << "read as " << Show(skin.gyroPrefab.parts[0].position);
     // The JSON has no monsterPrefab, and a left-out prefab reads as an empty one instead of an
     // error.
-    EXPECT_TRUE(skin.monsterPrefab.IsEmpty());
-    EXPECT_EQ(skin.monsterPosition, Vector3(0, 1.5f, 0));
-    EXPECT_EQ(skin.monsterShowcasePosition, Vector3(0, 0.5f, 0.25f));
+    EXPECT_TRUE(skin.monsterPrefab.IsEmpty())
+        << "name \"" << skin.monsterPrefab.name << "\", parts: " << skin.monsterPrefab.parts.size();
+    EXPECT_EQ(skin.monsterPosition, Vector3(0, 1.5f, 0)) << "read as " << Show(skin.monsterPosition);
+    EXPECT_EQ(skin.monsterShowcasePosition, Vector3(0, 0.5f, 0.25f))
+        << "read as " << Show(skin.monsterShowcasePosition);
+    ASSERT_TRUE(skin.unlockStatus);
     EXPECT_EQ(skin.unlockStatus->targetNumber, 10);
-    EXPECT_EQ(skin.unlockStatus->displayType, UnlockDisplayType::Progress);
+    EXPECT_EQ(skin.unlockStatus->displayType, UnlockDisplayType::Progress)
+        << "read as " << static_cast<int>(skin.unlockStatus->displayType);
+    ASSERT_EQ(database->rankResources.size(), 1u);
     EXPECT_EQ(database->rankResources[0].icon, "a.svg");
 
     // The smallest accepted skin: an id and an unlock kind. The expectations below pin what the
@@ -158,9 +204,12 @@
     auto defaults = DatabaseReader::Parse(
         R"({"skins":[{"skinId":1,"unlockStatus":{"kind":"DefaultUnlock"}}]})", "test.json", error);
     ASSERT_TRUE(defaults) << error;
-    EXPECT_EQ(defaults->skins[0]->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(defaults->skins[0]->monsterPosition, Vector3(0, 1, 0));
-    EXPECT_EQ(defaults->skins[0]->monsterShowcasePosition, Vector3(0, 0.9f, 0));
+    ASSERT_EQ(defaults->skins.size(), 1u);
+    const SkinData& plain = *defaults->skins[0];
+    EXPECT_EQ(plain.color, Color(1, 1, 1, 1)) << "read as " << Show(plain.color);
+    EXPECT_EQ(plain.monsterPosition, Vector3(0, 1, 0)) << "read as " << Show(plain.monsterPosition);
+    EXPECT_EQ(plain.monsterShowcasePosition, Vector3(0, 0.9f, 0))
+        << "read as " << Show(plain.monsterShowcasePosition);
 }
 
 // One malformed asset and the complaint it must cause. The pointers refer to string literals, so
@@ -175,17 +224,28 @@
     const char* message;
 };
 
+// googletest calls this for the parameter shown beside a failure and in the list of tests; without
+// it the three addresses would appear as raw bytes. The name alone keeps the list to short lines,
+// and the test itself reports the asset's text.
+void PrintTo(const BrokenAsset& asset, std::ostream* out) {
+    *out << asset.name;
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one the fixture already has.
 class BrokenDatabaseTest : public ProgressionFixture, public ::testing::WithParamInterface<BrokenAsset> {};
 
 TEST_P(BrokenDatabaseTest, IsRefusedNamingTheAssetAndTheEntry) {
-    WriteAsset("Database.json", GetParam().text);
-    EXPECT_EQ(Database::LoadAsset(), nullptr);
-    // On failure the last log entry is printed; the empty check guards back(), which must not be
-    // called on an empty list.
-    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, std::string("Database.json: ") + GetParam().message))
-        << (log->Entries().empty() ? "" : log->Entries().back().message);
+    const BrokenAsset& asset = GetParam();
+    SCOPED_TRACE(std::string("asset text: ") + asset.text);
+    WriteAsset("Database.json", asset.text);
+    EXPECT_EQ(Database::LoadAsset(), nullptr) << "the broken asset was accepted";
+    const std::string expected = std::string("Database.json: ") + asset.message;
+    // The whole log is printed, since the complaint may be there at another level or be followed by
+    // other entries.
+    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, expected))
+        << "no error contains: " << expected << "\n"
+        << LogText(log);
 }
 
 // A minimal valid skin as a string literal. #id turns the argument into text and adjacent literals
@@ -250,7 +310,7 @@
 // asset.
 TEST_F(DatabaseTest, AMissingAssetIsNamed) {
     EXPECT_EQ(Database::LoadAsset("NoSuch.json"), nullptr);
-    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "NoSuch.json"));
+    EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "NoSuch.json")) << LogText(log);
 }
 
 }  // namespace
